The agent files tests say that the service is asked again in several places, but some of their checks would pass without that request. After a failed package fetch, only the guide is shown to retry once the 60 second wait is over. Package skills that kept returning their last map forever would go unnoticed. The runbook that is fetched again after its file is deleted has the same weakness. Make the tests establish these requests separately for the guide and the skills, and show that the skills follow a changed package after the service recovers.

The failure part of the package skills test uses one request counter for two independent writers. After `setFailing(true)` it calls `writeVFXReferenceToTemp` and `writePackageSkillsToTemp`, and only then stores `failedFetches`. When the clock has moved 61 seconds past the failure, only the guide is called again, and the `EXPECT_GT` on the counter is satisfied by the guide's request. Nothing there says anything about the skills, although the comment about separate failure times treats both writers as having a wait of their own.

Suppose `writePackageSkillsToTemp` simply returned its last map once it had written one. If the counter stands at 1 before the failure, the guide's failed fetch makes it 2 and the silent skills call leaves it at 2, so `failedFetches` is 2. The quiet period compares 2 with 2, the guide's retry makes it 3, and 3 is greater than 2. Each present check in that stretch passes, because `paths` is also the correct answer during a failure.

Reading the counter between the two calls removes that blind spot. With the same faulty writer, `guideFailed` is 2 and `failedFetches` is also 2, so the check that `failedFetches` is greater than `guideFailed` fails immediately. I apply the same separation after the wait: `guideRetried` is read after the guide's call, and the skills call then has to raise the counter beyond it. I compare with `EXPECT_GT` and do not demand exactly one request, since how many attempts one fetch makes is not what this test is about.

These expectations depend on a failed fetch not being remembered in a place that both writers share. The existing comment says that the guide and the skills each record their own failure time, and the header documents that the skills serve the last map after a failed fetch. `FetchPackage` probably does not cache a failure either, so the second caller sends a request of its own. The clock arithmetic fits as well: both failures happen before the 30 and 31 second steps, so 61 seconds have passed for each of them.

A retry that fails still returns the old map, so the counter alone does not show that a successful retry has any effect. I therefore finish with a package that holds only a `sound-design` skill. The returned map and `cachedPackageSkillPaths` must both name just that skill, its text must be on disk, and the `level-design` folder must be gone. A writer stuck on its old map would return `level-design` here and fail, whatever the counter says.

The order of that last part matters. The failed skills retry starts a new wait, and the existing 61 second step before the empty package already passes it, so no further clock movement is needed. I leave the guide's check against the empty package as it is and set the new package only afterwards, so that the two outcomes stay separate. The comment about a single retry has to speak of both retries now. I also read the `level-design` file after the second failure, because a path that is still returned is of no use if its file has disappeared.

The runbook test has the same kind of gap. Its comment says that a deleted runbook is fetched again, but the package has none by then, so the result is the built-in text. A call that wrote the built-in text without asking the service would produce the same path and the same content. If `before` is 1, such a call leaves the counter at 1 and passes today, whereas requiring the counter to exceed `before` rejects it. The value of `before` is read earlier in the test, ahead of the call that reuses the file.

I considered a fixture helper that measures the requests made during a call, but it would wrap expectations in lambdas and make failure messages harder to read. Named counter values next to the calls are enough and match how the test already works. The existing expectations all remain, and the writers themselves need no change.

@@ -98,6 +98,9 @@
   // Gone: fetched again, and the package has none now, so the built-in runbook is used.
   std::filesystem::remove(path);
   EXPECT_EQ(writeRobloxTesterPromptToTemp("kavrino_k"), path);
+  // A call that never asked would write the built-in runbook too, so the text alone does not show
+  // the second fetch.
+  EXPECT_GT(svc.count("/edge/package"), before);
   std::string builtIn = readWhole(path);
   EXPECT_TRUE(builtIn.starts_with("# Roblox Tester Agent\n"));
   // Pins the built-in runbook by its length in bytes; a change to kFallbackRunbook that alters its
@@ -185,30 +188,48 @@
   EXPECT_EQ(readWhole(vfxReferenceDir() + "/references/fire.md"), "fire");
 
   // After a failed fetch both keep serving what was written, without a request for 60 s.
+  int servedFetches = svc.count("/edge/package");
   setFailing(true);
   EXPECT_EQ(writeVFXReferenceToTemp("kavrino_k"), guide);
+  // The guide and the skills each record their own failure time, so each has to ask for itself.
+  // One count for both would let the guide's request stand in for a missing one of the skills.
+  int guideFailed = svc.count("/edge/package");
+  EXPECT_GT(guideFailed, servedFetches);
   EXPECT_EQ(writePackageSkillsToTemp("kavrino_k"), paths);
-  // Taken after both calls have failed, because the guide and the skills each record their own
-  // failure time.
   int failedFetches = svc.count("/edge/package");
+  EXPECT_GT(failedFetches, guideFailed);
   clock_.advance(std::chrono::seconds(30));
   EXPECT_EQ(writeVFXReferenceToTemp("kavrino_k"), guide);
   EXPECT_EQ(writePackageSkillsToTemp("kavrino_k"), paths);
   EXPECT_EQ(svc.count("/edge/package"), failedFetches);
-  // Now 30 + 31 = 61 seconds after the failure, just past the 60 second wait. The guide asks
+  // Now 30 + 31 = 61 seconds after both failures, just past the 60 second wait. The guide asks
   // again, fails again and still returns its old path.
   clock_.advance(std::chrono::seconds(31));
   EXPECT_EQ(writeVFXReferenceToTemp("kavrino_k"), guide);
-  EXPECT_GT(svc.count("/edge/package"), failedFetches);
+  int guideRetried = svc.count("/edge/package");
+  EXPECT_GT(guideRetried, failedFetches);
+  // So do the skills, with a request of their own, and their files stay in place.
+  EXPECT_EQ(writePackageSkillsToTemp("kavrino_k"), paths);
+  EXPECT_GT(svc.count("/edge/package"), guideRetried);
+  EXPECT_EQ(readWhole(dir + "/level-design/SKILL.md"), "---\nname: level\n---\nDesign levels.");
 
   // A package without a guide removes the written one.
   setFailing(false);
-  // The retry above started a new wait, so the clock has to pass another 60 seconds before the
-  // empty package can be seen.
+  // Each retry above started a new wait, so the clock has to pass another 60 seconds before a
+  // changed package can be seen.
   clock_.advance(std::chrono::seconds(61));
   setPackage({});
   EXPECT_EQ(writeVFXReferenceToTemp("kavrino_k"), "");
   EXPECT_FALSE(std::filesystem::exists(vfxReferenceDir()));
+
+  // The skills follow the package again too: the new skill is written, and the one that the
+  // package no longer has is pruned.
+  setPackage({{".claude/skills/sound-design/SKILL.md", "---\nname: sound\n---\nMix sounds."}});
+  std::map<std::string, std::string> replaced = {{"sound-design", dir + "/sound-design/SKILL.md"}};
+  EXPECT_EQ(writePackageSkillsToTemp("kavrino_k"), replaced);
+  EXPECT_EQ(cachedPackageSkillPaths(), replaced);
+  EXPECT_EQ(readWhole(dir + "/sound-design/SKILL.md"), "---\nname: sound\n---\nMix sounds.");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/level-design"));
 }
 
 TEST_F(AgentFilesTest, SkillFoldersNeverFollowAPlantedLink) {
